Some runs of the shell probe can look like a success although their scenario never took effect. The click scenario also moves the cursor 100 pixels, so movement alone could close the saver. The move scenarios ignore a refused cursor move and then report that nothing closed the saver. In configuration mode, a dialog that runs out of time after Enter, Escape or F1 ends just like a cancelled one. Each of these outcomes should be distinguishable by exit code, and the click should test only the button. Runs that work as intended should keep their present codes.

The probe is only useful if its exit code says what really happened. I find three places where it does not: the click scenario, the two move scenarios, and the time limit of the configuration dialog. They share one fault, which is that a run whose stimulus failed can produce the same result as a run whose stimulus worked. I therefore treat them as one repair.

The click scenario is the clearest case. `WM_CREATE` puts the cursor at (300, 300), and at step 2 the scenario calls `SetCursorPos(200, 200)` before it posts `WM_LBUTTONDOWN`. That call moves the cursor 100 pixels on each axis, and Windows normally generates a `WM_MOUSEMOVE` for it. The posted button message is probably retrieved first, so today the click most likely does close the saver. But if the shell stopped reacting to the button, the generated movement would follow and close the saver anyway, and the run would end in the same way.

The remedy is to click where the cursor already is. Without the second `SetCursorPos` the scenario causes no movement, so the button message is the only stimulus left. If the shell ignores it, the run reaches step 20 and ends with 5. I considered moving the cursor first and clicking some steps later, but the movement alone would probably have closed the saver by then. This does rest on the shell closing on a button press without any movement, which is the behaviour the scenario is meant to test, and it should be confirmed by running the scenario.

The move scenarios have the opposite weakness. They discard the result of `SetCursorPos` and send `WM_MOUSEMOVE` regardless. The shell state keeps `firstCursorPos` as a screen position, so the movement test probably reads the real cursor and not the coordinates in the message. If the system refuses to move the cursor, for instance because the process is not on the input desktop, the messages arrive but the cursor stays where it was.

Take `move3` with every `SetCursorPos` call failing and the cursor resting at (812, 440). At present the six steps send x values of 300, 301, 302, 303, 301 and 299, the shell probably sees no distance at all, and step 20 ends the run with 5. That is also the code of a good `move3` run, in which the cursor really did wander within three pixels and nothing closed the saver. With the check in place, the first step sees the refusal and ends the run with 7. When the calls succeed, the x values sent are the same six as before.

I check only the return value and do not read the position back with `GetCursorPos`. A read-back could differ by a pixel on a scaled display, or when somebody touches the mouse, and that would make a working run fail. I also leave the call in `WM_CREATE` unchecked. The key scenarios do not depend on the cursor, so a refusal there is no reason to fail them, and the move scenarios repeat that placement as their first step.

The configuration dialog mixes up two outcomes as well. `EndDialog(dialog, wParam == IDOK)` passes 0 for Cancel, and the time limit at step 40 also passes 0. In the `cancel` scenario, if the posted Escape never becomes `IDCANCEL`, the dialog waits until step 40, roughly two seconds at 50 milliseconds a step, and then closes with exactly the result of a successful cancel. The new lines leave the process with 5 in that case, while an Escape that arrives still gives 0 to `EndDialog`. The `ok` and `f1` scenarios get the same treatment, because reaching the limit means that their key achieved nothing either.

I do not want every timed-out dialog to end with 5. A run whose scenario presses no key has nothing to wait for, and something may start the dialog that way just to see that it opens and closes. Such a run keeps `EndDialog(dialog, 0)`. The time limit therefore has to know whether the scenario has a key, and so does the code at step 2. One small function that maps the scenario to its virtual key serves both, so the list of names cannot drift apart between them.

For the timeout I call `ExitProcess` and do not pass a special value to `EndDialog`. What the shell does with the dialog's result is its own affair, and it may well not turn it into an exit code. The F1 path already leaves through `ExitProcess(42)` for what is probably the same reason. In the saver window, `PostQuitMessage` remains the right way, since codes 5 and 6 already travel through the message loop.

With 5 now used in two modes and 7 being new, bare numbers would be hard to follow, so the codes get names and a line of explanation each. Their existing values stay, because whatever starts the probe probably compares against them. The starting coordinate also becomes one constant, with the paths written as offsets from it. The click is only free of movement as long as it uses the same point as `WM_CREATE`, and a shared constant keeps that true.

The runner should pin down that `move3` ends with exactly 5, so that 7 counts as a failure, and that `click`, `ok` and `cancel` end with neither 5 nor 7. Whether it already compares exact codes still has to be checked. A good way to try the new behaviour by hand is to suppress the button handling in the shell temporarily: `click` should then end with 5.

@@ -12,35 +12,62 @@
 char scenario[32];
 int step;
 
+// The probe's own exit codes.
+enum ProbeExit {
+    ExitTimedOut = 5,        // nothing closed the saver, or the dialog after its key
+    ExitStayedOpen = 6,      // the saver refused the system commands
+    ExitCursorNotMoved = 7,  // the system refused to move the cursor: the scenario never ran
+    ExitHelpReached = 42,    // F1 reached the dialog as the help message
+};
+
+// Where the cursor starts, x and y alike; the movement paths are offsets from it.
+const int cursorStart = 300;
+
 bool Is(const char* name) { return std::strcmp(scenario, name) == 0; }
+
+// One movement along the starting row: the cursor itself, then the message. If the system
+// refuses the first, the run must not look like one in which nothing closed the saver.
+void MoveCursor(HWND hwnd, int offset) {
+    int x = cursorStart + offset;
+    if (!SetCursorPos(x, cursorStart)) {
+        PostQuitMessage(ExitCursorNotMoved);
+        return;
+    }
+    SendMessageW(hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(x, cursorStart));
+}
+
+// The key that a configuration scenario presses, or 0 when it presses none.
+WPARAM DialogKey() {
+    if (Is("ok")) return VK_RETURN;
+    if (Is("cancel")) return VK_ESCAPE;
+    if (Is("f1")) return VK_F1;
+    return 0;
+}
 
 void SaveStep(HWND hwnd) {
     ++step;
     if (Is("key") && step == 2) PostMessageW(hwnd, WM_KEYDOWN, 'A', 1);
     if (Is("altf4") && step == 2) PostMessageW(hwnd, WM_SYSKEYDOWN, VK_F4, 1 | (1 << 29));
     if (Is("click") && step == 2) {
-        SetCursorPos(200, 200);
-        PostMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(200, 200));
+        // Where the cursor already is: a movement could close the saver in the button's place.
+        PostMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(cursorStart, cursorStart));
     }
     if (Is("sysclose") && step == 2) {
         // Refused: the window stays, and the run ends with the probe's own code.
         SendMessageW(hwnd, WM_SYSCOMMAND, SC_CLOSE, 0);
         SendMessageW(hwnd, WM_SYSCOMMAND, SC_SCREENSAVE, 0);
-        if (IsWindow(hwnd)) PostQuitMessage(6);
+        if (IsWindow(hwnd)) PostQuitMessage(ExitStayedOpen);
     }
     if (Is("move4") || Is("move3")) {
         // The first movement records; then one pixel a step, or back and forth within three.
-        static const int away[] = {300, 301, 302, 303, 304};
-        static const int around[] = {300, 301, 302, 303, 301, 299};
+        static const int away[] = {0, 1, 2, 3, 4};
+        static const int around[] = {0, 1, 2, 3, 1, -1};
         const int* path = Is("move4") ? away : around;
         int length = Is("move4") ? 5 : 6;
-        if (step <= length) {
-            SetCursorPos(path[step - 1], 300);
-            SendMessageW(hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(path[step - 1], 300));
-        }
+        if (step <= length) MoveCursor(hwnd, path[step - 1]);
     }
     // Nothing closed the saver: end with a code of the probe's own.
-    if (step == 20) PostQuitMessage(5);
+    if (step == 20) PostQuitMessage(ExitTimedOut);
 }
 
 }  // namespace
@@ -50,7 +77,7 @@
     case WM_CREATE:
         GetEnvironmentVariableA("KOPARU_PROBE", scenario, sizeof scenario);
         // Wherever the platform's own first mouse message comes from, it finds the cursor here.
-        SetCursorPos(300, 300);
+        SetCursorPos(cursorStart, cursorStart);
         SetTimer(hwnd, 1, 50, nullptr);
         break;
     case WM_TIMER:
@@ -79,14 +106,16 @@
         return TRUE;
     case WM_TIMER:
         ++step;
-        if (step == 2) {
+        if (step == 2 && DialogKey() != 0) {
             HWND focus = GetFocus();
             if (focus == nullptr) focus = GetDlgItem(dialog, 101);
-            if (Is("ok")) PostMessageW(focus, WM_KEYDOWN, VK_RETURN, 1);
-            if (Is("cancel")) PostMessageW(focus, WM_KEYDOWN, VK_ESCAPE, 1);
-            if (Is("f1")) PostMessageW(focus, WM_KEYDOWN, VK_F1, 1);
+            PostMessageW(focus, WM_KEYDOWN, DialogKey(), 1);
         }
-        if (step == 40) EndDialog(dialog, 0);
+        if (step == 40) {
+            // A key that did nothing must not pass for Cancel, which ends the dialog with 0 too.
+            if (DialogKey() != 0) ExitProcess(ExitTimedOut);
+            EndDialog(dialog, 0);
+        }
         return FALSE;
     case WM_COMMAND:
         if (wParam == IDOK || wParam == IDCANCEL) {
@@ -96,7 +125,8 @@
         return FALSE;
     default:
         // F1 reached the dialog as the help message: say so through the exit code.
-        if (shellState.helpMessage != 0 && message == shellState.helpMessage) ExitProcess(42);
+        if (shellState.helpMessage != 0 && message == shellState.helpMessage)
+            ExitProcess(ExitHelpReached);
         return FALSE;
     }
 }
